The undo tests hold at most one command in the history when they choose Undo. An Undo that jumped straight back to the opened file would therefore pass, although one Undo should take back only the last command. Please cover two commands in a row, taken back one at a time. Also check that Undo stops at the opened deck after a read output has been taken back. The Ctrl+Z test only types one character into the text. Typing over selected text should be covered too, because losing the replaced text would cost the user part of the deck.

The central promise of the undo history is that one Undo gives back what was there before the last command. The present checks prove this only for a history of a single step. In the test that runs `run_cndo2`, the caption is "Undo (0)" before the run, and the deck saved at that point is the opened file. With one step in the history, the state before the last command and the state of the opened file are the same thing.

That makes a whole class of faults invisible. Suppose `EditUndo` restored the opened file every time instead of the previous state. After the run it would give the deck back with three atoms, exactly as the test expects. The test that reads an output has the same limit: it opens a deck, reads one geometry and takes it back, so twelve atoms and the old text are right under either behaviour.

To tell the two apart I need two commands with different states between them. The file already has the pieces. Opening `mopac/benzene_cart.mop` gives 12 atoms, and choosing `grab_last_geom` with `mopac/water_zmat.out` gives 3, which the reading test takes back in one Undo. `run_cndo2` already runs on a water deck and is taken back in one Undo as well. Chaining the two commands gives three distinct states: the benzene deck, the water geometry and the report.

With that chain, the first Undo must give the text that stood there after the read, with `natoms` at 3, and the second must give the benzene deck with `natoms` at 12. An Undo that jumps to the opened file would show 12 after the first choice, where 3 is expected, so the new case fails on it. The present cases pass on the same fault.

For the caption in the chained case I prefer comparing with a remembered value to writing out numbers. What matters is that the caption changes when the run joins the history and returns to its previous text when the run is taken back. How many entries reading an output adds is a separate question, and I do not want this case to settle it by accident. The exact "Undo (1)" after a run on a freshly opened deck stays checked where it is today.

I considered using `Convertall1` as one of the two commands, since the typing test already chooses it. However, none of the checks states what it does to the text of this particular deck, so a check built on it would rest on an assumption. Reading an output and running `run_cndo2` both have visible effects that existing checks confirm, which makes them the firmer ground.

The lower end of the history deserves one more check. The run test already chooses Undo once more at "Undo (0)" and expects nothing to move, but the reading test stops after the first Undo. There the benzene deck is the first file its window opens, so anything older would be the empty window. A second Undo should leave 12 atoms and the same text, and the caption should then be "Undo (0)". I put the caption check after the extra Undo, because that is the moment when the history must certainly be exhausted.

Typing has a similar blind spot. The present case puts the caret at position 0, types "X" and expects `"X" + deck`, then expects `deck` after Ctrl+Z. That is a pure insertion, so taking it back only means removing a character. When the user types over a selection, taking it back must also restore what was replaced. If only the "X" were removed, the first characters of the deck would be lost.

So I want a case that selects the first three characters, checks the selection against `deck.substr(0, 3)` and types "X". If the text began with "ABC", the area would then hold "X" followed by everything after "ABC", and one Ctrl+Z must bring "ABC" back in front. An undo that removed only the typed letter would leave `deck.substr(3)` and fail. Qt performs a typed replacement of a selection as one editing step, so a single Ctrl+Z is the right expectation. The caption must stay the same throughout, since this editing belongs to the text area and not to the molecule's history. I keep `Convertall1` in front of it, as the present typing case does, so that both typing cases start from the same kind of text.

Two pieces of setup would otherwise be repeated. A run needs a cancelled save dialog scripted before the menu item is chosen, and forgetting that would make the dialog throw instead of being answered. Both keyboard cases need the window shown, made active and the text area focused. I would move each sequence into a small helper, the second one in the fixture because it needs the window. `ASSERT_TRUE` on `HasFocus()` stays in the test bodies, because a failed ASSERT inside a helper would only leave the helper and let the test go on without focus.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The fixture's `TearDown` still sets the shared caption back to "Undo (0)", which covers the typing case that ends with a step left in the history. The one thing I would still confirm by running it is that `run_cndo2` accepts the geometry read from the output as readily as the opened deck. It probably does, since both are water with three atoms.

@@ -28,6 +28,12 @@
   choose("FileOpen");
 }
 
+// Leaves the run's report in the text field.
+void run_cndo2() {
+  ui::script_save_file(std::nullopt);  // the results file is not kept
+  Menu().choose(menu_item("run_cndo2", 0));
+}
+
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = {}) {
   QKeyEvent down(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(widget, &down);
@@ -40,6 +46,14 @@
  protected:
   void SetUp() override { test::set_drawing_defaults(*w); }
   void TearDown() override { w->EditUndo().setText("Undo (0)"); }
+  // Shows the window with the focus in the text area; the widget that takes the keys.
+  QWidget* focus_text() {
+    QWidget* area = w->TextField().widget();
+    w->Show();
+    QApplication::setActiveWindow(area->window());
+    area->setFocus();
+    return area;
+  }
   test::TestWindow w;
 };
 
@@ -51,8 +65,7 @@
   EXPECT_EQ(w->EditUndo().Text(), "Undo (0)");
   const std::string deck = w->TextField().Text();
 
-  ui::script_save_file(std::nullopt);  // the results file is not kept
-  Menu().choose(menu_item("run_cndo2", 0));
+  run_cndo2();
   ASSERT_NE(w->TextField().Text(), deck);  // the report
   EXPECT_EQ(w->EditUndo().Text(), "Undo (1)");
   choose("EditUndo");
@@ -74,6 +87,33 @@
   choose("EditUndo");
   EXPECT_EQ(globals().natoms, 12);
   EXPECT_EQ(w->TextField().Text(), deck);
+
+  choose("EditUndo");  // not back to the empty window
+  EXPECT_EQ(globals().natoms, 12);
+  EXPECT_EQ(w->TextField().Text(), deck);
+  EXPECT_EQ(w->EditUndo().Text(), "Undo (0)");
+}
+
+TEST_F(UndoHistory, EachUndoTakesBackOneCommand) {
+  open_deck("mopac/benzene_cart.mop");
+  const std::string opened = w->TextField().Text();
+  ui::script_open_file(data_path("mopac/water_zmat.out"));
+  choose("grab_last_geom");
+  ASSERT_EQ(globals().natoms, 3);
+  const std::string geometry = w->TextField().Text();
+  const std::string caption = w->EditUndo().Text();
+  run_cndo2();
+  ASSERT_NE(w->TextField().Text(), geometry);  // the report
+  EXPECT_NE(w->EditUndo().Text(), caption);
+
+  choose("EditUndo");  // the run, not the reading before it
+  EXPECT_EQ(w->TextField().Text(), geometry);
+  EXPECT_EQ(globals().natoms, 3);
+  EXPECT_EQ(w->EditUndo().Text(), caption);
+
+  choose("EditUndo");  // the reading
+  EXPECT_EQ(w->TextField().Text(), opened);
+  EXPECT_EQ(globals().natoms, 12);
 }
 
 TEST_F(UndoHistory, CtrlZWhileTypingTakesBackTheTyping) {
@@ -81,10 +121,7 @@
   choose("Convertall1");
   const std::string deck = w->TextField().Text();
   const std::string caption = w->EditUndo().Text();
-  QWidget* area = w->TextField().widget();
-  w->Show();
-  QApplication::setActiveWindow(area->window());
-  area->setFocus();
+  QWidget* area = focus_text();
   ASSERT_TRUE(w->TextField().HasFocus());
   w->TextField().setSelStart(0);
   press(area, Qt::Key_X, Qt::NoModifier, "X");
@@ -97,5 +134,24 @@
   EXPECT_EQ(globals().natoms, 3);
 }
 
+TEST_F(UndoHistory, CtrlZGivesBackTheTextTypedOver) {
+  open_deck("mopac/water_zmat.mop");
+  choose("Convertall1");
+  const std::string deck = w->TextField().Text();
+  const std::string caption = w->EditUndo().Text();
+  QWidget* area = focus_text();
+  ASSERT_TRUE(w->TextField().HasFocus());
+  w->TextField().setSelStart(0);
+  w->TextField().setSelLength(3);
+  ASSERT_EQ(w->TextField().SelText(), deck.substr(0, 3));
+  press(area, Qt::Key_X, Qt::NoModifier, "X");
+  ASSERT_EQ(w->TextField().Text(), "X" + deck.substr(3));
+  EXPECT_EQ(w->EditUndo().Text(), caption);
+
+  press(area, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w->TextField().Text(), deck);
+  EXPECT_EQ(w->EditUndo().Text(), caption);
+}
+
 }  // namespace
 }  // namespace vextal::app
